Simplify the failure handling in `CappedFileSink::reopen`. The same "path: reason" message is built in two places, and the `fdopen` branch has to save `errno` and close the descriptor by hand in the right order, which is easy to break in a later change. The descriptor should be released without manual cleanup, and the message format written once. Error texts and behaviour stay as they are.

`reopen` gets a raw descriptor from `::open` and turns it into a stream with `::fdopen`. Either call can fail, and both failures format `path_.string()` and a `strerror` text with the same "{}: {}" pattern. The second failure is the awkward one: the descriptor is a plain `int`, and `fdopen` takes it over only when it succeeds. That branch therefore copies `errno`, calls `::close(fd)` and only then builds its message. Three statements and a comment exist just to keep that order right, and any new early return between `::open` and `::fdopen` would need its own `close`.

The cause is that nothing owns the descriptor until the stream exists. `tw::Fd` from `src/util/files.h` already fits: it owns one descriptor, closes it in its destructor, and gives it up through `release`. Holding the result of `::open` in a `tw::Fd` makes cleanup automatic on both failure paths. I prefer that to a local guard or a second custom deleter, because the project already has this type and `tw::create_private_folders`, which `reopen` calls, comes from the same header. The message goes into a small helper, `file_error`, which takes the path and an `errno` value and returns a `std::unexpected<std::string>`. This converts directly to the return type of `reopen`.

The handover needs care. While `file` is null, the `tw::Fd` must keep the descriptor so that leaving the function closes it. Once `fdopen` has succeeded, the stream owns the descriptor, so `release` has to follow at once; otherwise both owners would close the same number. Passing `errno` by value also removes the need for a saved copy: it is read before `file_error` runs, so neither the formatting nor the later close can alter the reported reason. When `::open` fails, the `tw::Fd` holds -1, which is also its default empty value, so its destructor should have nothing to close.

Two inputs show that the results match. If `path_` is `/tmp/logs` and that is a folder, `::open` fails with `EISDIR`, and the present lines return "/tmp/logs: Is a directory"; `file_error(path_, errno)` gives the same text. If `::open` returns 7 and `fdopen` then fails with `ENOMEM`, the present lines save that value, close 7 and return the path followed by "Cannot allocate memory". The new lines build that same message first and close 7 as the function returns. On success, `release` leaves 7 to the stream, and `fstat` reads the size through `fileno` as it does today.

With the manual `close` gone, `<unistd.h>` has no purpose left here: `fdopen` and `fileno` come from the stdio header, and `fchmod` and `fstat` from `<sys/stat.h>`. A test can pin down the folder case by checking the error text from `CappedFileSink::open`. A failing `fdopen` is hard to provoke, so that path rests mostly on the ownership rule being simple. A test that opens a sink and logs a line also covers the handover, since a descriptor closed too early would make the write fail.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +18,11 @@
 
 namespace shell {
 namespace {
+
+// "path: reason", the reason being the system's text for the errno value `error`.
+std::unexpected<std::string> file_error(const std::filesystem::path& path, int error) {
+  return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(error)));
+}
 
 // The default case takes in err and critical, so both read ERROR.
 std::string_view level_name(spdlog::level::level_enum level) {
@@ -89,18 +93,13 @@
   if (path_.has_parent_path()) tw::create_private_folders(path_.parent_path(), ec);
   // Never through a link put where the log goes; never into programs the app launches; the
   // owner's only, also when an earlier run left it readable to others.
-  const int fd =
-      ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("{}: {}", path_.string(), std::strerror(errno)));
-  (void)::fchmod(fd, 0600);
-  std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "a"));
-  if (!file) {
-    // Saved at once, since close may change errno. The descriptor is closed by hand because fdopen
-    // takes it over only when it succeeds.
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(fmt::format("{}: {}", path_.string(), std::strerror(error)));
-  }
+  tw::Fd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return file_error(path_, errno);
+  (void)::fchmod(fd.get(), 0600);
+  std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd.get(), "a"));
+  if (!file) return file_error(path_, errno);
+  // fdopen takes the descriptor over only when it succeeds, so fd gives it up no earlier than here.
+  (void)fd.release();
   struct stat info {};
   // What earlier runs wrote counts towards the cap as well; if fstat fails the count stays 0.
   if (::fstat(::fileno(file.get()), &info) == 0) size_ = static_cast<std::size_t>(info.st_size);
